When the settings launcher fails to start properly, its diagnostics say too little. If the dialog cannot be created, the line gives the display's name but not what the earlier probe learned about it, and the name is not converted to CP932. If changing into the chosen folder fails, neither the system's reason nor the folder it stays in is given. If the started game ends with a nonzero exit code before its window is seen, or no window comes in time, nothing is said. Report these causes, keeping the existing wording as the beginning of each line and the exit statuses as they are.

The launcher learns more about its failures than it says. ProbeXDisplay returns one of four answers, but main compares the result with XAnswer::Silent inside the if condition and then loses it. When CreateGtkDialog later returns null, the line can only repeat the name in DISPLAY, although the probe has already distinguished a display where nothing listens from one where a server answered. Those two cases need different remedies, so the answer is worth keeping.

I therefore read DISPLAY once into a std::string and keep the answer in a variable that starts as XAnswer::Unknown. That start value also fits an unset or empty DISPLAY, for which no probe runs today either. A copy is safer than the pointer from getenv, because GTK's start lies between the two uses and may touch the environment. The Silent branch keeps its text and its return value of 1.

A small function, DisplayCause, turns the answer into the end of the message. NoServer gives a plain statement that nothing listens there. Answered needs more care: the probe counts any reply as an answer, including a refusal, and CreateGtkDialog also returns null in a build without GTK. The text therefore offers both explanations as possibilities and asserts neither. Unknown and Silent add nothing, since the first has no information and the second has already left main. Probing again after the failure would be the alternative, but it could wait up to kDisplayAnswerMs once more and might describe a different moment.

Take DISPLAY set to :7 with no server behind it. The present lines write "BrassWren_Dialog: cannot open the display :7". The new lines write "BrassWren_Dialog: cannot open the display :7: nothing listens there". With DISPLAY unset, the text still ends in "(DISPLAY is not set)", with nothing after it. The name now goes through Utf8ToCp932 here as it already does in the Silent message, because DebugOutput takes CP932 bytes. An ASCII name looks the same after that conversion.

The chdir failure has a similar gap. The message names the target but drops errno, and it does not say that the launcher carries on in the folder it was started in. That matters because the game it starts runs there too. I copy errno straight after the failed call, before the string conversions can overwrite it. The strerror text goes through Utf8ToCp932 as well, since GTK has probably set the user's locale by then and the text may be translated. I do not turn this failure into an exit, because the launcher continues today and the starting folder may be perfectly usable.

For example, suppose the chosen folder is /opt/wren, the launcher was started in /tmp, and the folder vanishes just before chdir. Today the line is "BrassWren_Dialog: cannot change into /opt/wren". Afterwards it continues with ": No such file or directory; staying in /tmp" in an English locale. If CurrentDirectory gives an empty string, which it probably does when the starting folder has been deleted, the last part is left out so that the sentence does not end in a blank.

The final wait discards two results. PollProcessEnded is passed nullptr for the exit code, and the ProgramWindow value from AwaitProgramWindow is ignored. A game that exits with code 3 before its window is seen therefore makes the launcher return 0 in silence. The new code records whether the poll reported an end and with which code, and for that game it writes "BrassWren_Dialog: the game ended with exit code 3 before its window was seen". The code has to be captured inside the stop callback, because a later poll may no longer know the process and would then answer -1.

Not every stop is a failure. A close event also makes the callback return true, so ProgramWindow::Stopped alone is not enough to decide, and the separate ended flag keeps a called-off wait quiet. An exit code of 0 stays quiet too. TimedOut gets its own line with kGameConnectWaitMs in it, worded as no window having come to the display, because the game may still be running. NoDisplay stays silent, since it says nothing about the game. The launcher's own status remains 0 in all these cases, because its work is done once the game has been started.

Tests should pin the suffix for a display with no server, and the absence of a suffix when DISPLAY is unset. For the wait, a stand-in game that exits with 3 should produce the line with that code, while one that exits with 0 should produce none. A stand-in that stays alive without a window should produce the timeout line. A check that looks for the beginning of the existing display or folder message still matches for ASCII names, because the new text only follows it.

@@ -1,7 +1,9 @@
 // BrassWren_Dialog: the settings launcher. Its arguments are ignored.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/display_modes.h"
@@ -21,12 +23,30 @@
 extern "C" const char* __lsan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
 
+// What the probe's answer tells about a display GTK could not open, to
+// follow its name in the message; empty when it tells nothing.
+static std::string DisplayCause(plat::XAnswer answer) {
+  switch (answer) {
+    case plat::XAnswer::NoServer:
+      return ": nothing listens there";
+    case plat::XAnswer::Answered:
+      return ": a server answers there, but it may refuse this user, or this build may lack GTK";
+    case plat::XAnswer::Silent:
+    case plat::XAnswer::Unknown:
+      break;
+  }
+  return "";
+}
+
 int main(int, char**) {
+  const char* const displayValue = std::getenv("DISPLAY");
+  const std::string display = displayValue ? displayValue : "";
   // Before GTK's connect, which waits for ever on a display that accepts and never answers.
   // The probe's connection is held until GTK's is made.
   plat::XDisplayHold hold;
-  if (const char* display = std::getenv("DISPLAY");
-      display && *display && plat::ProbeXDisplay(display, plat::kDisplayAnswerMs, &hold) == plat::XAnswer::Silent) {
+  plat::XAnswer answer = plat::XAnswer::Unknown;
+  if (!display.empty()) answer = plat::ProbeXDisplay(display, plat::kDisplayAnswerMs, &hold);
+  if (answer == plat::XAnswer::Silent) {
     plat::DebugOutput("BrassWren_Dialog: the display " + plat::Utf8ToCp932(display) + " does not answer");
     return 1;
   }
@@ -41,8 +61,12 @@
     const std::string here = plat::CurrentDirectory();
     std::string line;
     const std::string folder = ChooseLauncherFolder(plat::ExecutableFolder(), here, &line);
-    if (folder != here && ::chdir(folder.c_str()) != 0)
-      line = "BrassWren_Dialog: cannot change into " + plat::Utf8ToCp932(folder);
+    if (folder != here && ::chdir(folder.c_str()) != 0) {
+      const int error = errno;  // before the conversions can change it
+      line = "BrassWren_Dialog: cannot change into " + plat::Utf8ToCp932(folder) + ": " +
+             plat::Utf8ToCp932(std::strerror(error));
+      if (!here.empty()) line += "; staying in " + plat::Utf8ToCp932(here);
+    }
     if (!line.empty()) plat::DebugOutput(line);
   }
   Wnd_DialogSetting* setting = GetDialogSetting();
@@ -51,9 +75,9 @@
   if (!setting->GetHwnd()) {
     dialog = plat::CreateGtkDialog(MakeSettingDialogLayout());
     if (!dialog) {
-      const char* display = std::getenv("DISPLAY");
-      plat::DebugOutput(std::string("BrassWren_Dialog: cannot open the display ") +
-                        (display && *display ? display : "(DISPLAY is not set)"));
+      plat::DebugOutput("BrassWren_Dialog: cannot open the display " +
+                        (display.empty() ? std::string("(DISPLAY is not set)") : plat::Utf8ToCp932(display)) +
+                        DisplayCause(answer));
       return 1;
     }
     setting->Attach(dialog->controls());
@@ -70,13 +94,23 @@
   // client between the two. A termination request ends the wait.
   if (const int game = setting->LaunchedGame()) {
     plat::DialogEvent event;
-    plat::AwaitProgramWindow(
+    bool ended = false;
+    int exitCode = 0;
+    const plat::ProgramWindow window = plat::AwaitProgramWindow(
         game,
         [&] {
-          return plat::PollProcessEnded(game, nullptr) ||
+          ended = plat::PollProcessEnded(game, &exitCode);
+          return ended ||
                  (dialog && dialog->controls()->PollEvent(&event) && event.type == plat::DialogEvent::Close);
         },
         kGameConnectWaitMs);
+    // A game that ended with 0 and a wait that was called off are no failures.
+    if (ended && exitCode != 0)
+      plat::DebugOutput("BrassWren_Dialog: the game ended with exit code " + std::to_string(exitCode) +
+                        " before its window was seen");
+    else if (window == plat::ProgramWindow::TimedOut)
+      plat::DebugOutput("BrassWren_Dialog: no window of the game came to the display within " +
+                        std::to_string(kGameConnectWaitMs) + " ms");
   }
   return 0;
 }
